Router treats a location as a different page whenever its text differs, even if it resolves to the same route, parameters and query values. Going to "/tables/" while "/tables" is shown makes a new entry with a new id, so whatever is tied to the old one is lost. On refresh, a guard that merely respells the top location also drops the covered entries. A respelled location should keep its entry id, and on refresh the covered entries too. location() should still report the new spelling, and stackChanged should still be emitted. Unmatched locations keep being compared as text.

The place where the router decides whether a page is already shown is the Mode::go branch of apply. It returns early when the stack has one entry, that entry has no error, and its location string equals the final target. The comment above that check says that going to the location already shown keeps its page as it is, but the check compares text, not pages. Any difference in spelling falls through to m_stack.clear() and a fresh m_nextId value.

The rest of the router does not see locations that way. segmentsOf drops an empty last segment, so a trailing slash makes no difference to the segments, and RouteMatch carries its parameters decoded. The query is also read key by key through queryValue, which decodes the value and takes the first pair with the wanted name. Two texts can therefore lead to the same route with the same inputs while the check in apply still calls them different.

Take a table with a "/tables" route, a stack holding only "/tables" with id 1, and a guard that stays out of the way. Under the present lines, go("/tables/") finds that the strings differ, clears the stack and pushes an entry with id 2. Under the new lines both matches have the same route, no parameters and no query fields, so the entry that replaces the old one carries id 1. Its location is "/tables/", and stackChanged is emitted just as it is today.

The id is the right thing to preserve because it is what tells one entry from another; the comment about pushing the same location twice relies on exactly that. The view most likely keeps its widgets by entry id, since covered pages have to survive a push. That still has to be checked in the view, because the benefit to the user depends on it.

I considered keeping the old entry untouched and returning early, as happens for identical text. That would leave location() reporting "/tables/" after somebody asked for "/tables". RouterView hands the parsed path of an entry's location to the shell, so a stale spelling could reach the shell as well. Taking over the new location and match while retaining the id avoids this, and callers who read location() or listen for the signal get what they get now.

Another option is to rewrite every location into one canonical text on entry. That would make string comparison sufficient, but it would change what location() returns for callers who pass an unusual spelling, and the guard would be asked about texts that nobody wrote. Comparing matches leaves every location as it was given. It also reuses the route table's own answer instead of adding a second set of rules about slashes and escapes.

So I define sameness on two optional RouteMatch values: the same route pointer, equal params, and equal query fields. If either side has no match, the answer is no. Locations without a route are then still compared only as text, which is sensible because there are no parameters to compare. An entry that failed with a redirect error has no match either, so it can never lend its id to a later page.

The query part needs the decoding that currently lives inside queryValue. I move it into a file-local function that returns a map of decoded names to decoded values, and let queryValue look its key up there. Using emplace keeps the first value of a repeated key, which is what the present loop returns. The plus sign is still replaced before percent decoding, so "a%2Bb+c" still gives "a+b c". A missing key still gives std::nullopt.

Because the comparison uses that map, the order of different keys stops mattering: "?a=1&b=2" and "?b=2&a=1" are one page. A changed value is still another page, and so is an extra key, even an unknown one. This matters for the order screen, which is built differently depending on whether "from" equals "dishes"; going between the two variants must continue to produce a new entry.

Parameters behave the same way. With a route "/item/:id", the locations "/item/7%2F8" and "/item/7%2f8" both decode to the parameter "7/8". Today the second go gives a new id because the letter case of the escape differs. With the comparison on params the id stays, whereas "/item/7%2F9" has another parameter value and gets a new one.

refresh has the same weakness with a worse result. It compares the guard's answer with the current text and calls navigate with Mode::go when they differ, which replaces the whole stack, covered entries included. If the guard begins to answer "/tables/" for a top entry "/tables" that covers another page, the covered page is lost although the user has not been sent anywhere. In that case the top entry should take the new spelling in place and the entries below should remain.

I must not stop at the guard's first answer there, though. A guard may first tidy the spelling and, asked about the tidied location, send it to a sign-in page. So refresh has to follow the guard to where it settles and respell the top only if that final location is also the same page and no redirect error arose. In every other case it calls navigate as it does now. The extra questions to the guard arise only when its first answer is already the same page, so an ordinary redirect costs no more guard calls than before.

Following the guard is at present a loop inside apply, so I move it into a file-local function that returns the final location and the error text. The limit check and the message stay the same: five redirects are followed, and a sixth answer that points elsewhere gives the error with the requested location. All of this can live in the source file, because the helpers need only public types and the guard passed in. No new private member is required, so the header stays as it is. Inside apply the hop comparison remains textual on purpose, so a guard that insists on a particular spelling still gets it.

Tests should pin down the id, location() and the signal count for a trailing slash, for a differently written escape in a parameter and for reordered query keys. They should also show that a changed query value gives a new id, and that push of the same location still makes a second entry with its own id. For refresh, one case needs a covered entry and a guard that only respells the top, expecting both ids to survive. Another needs a guard that respells first and then redirects elsewhere, expecting the stack to be replaced by the final location.

@@ -4,11 +4,16 @@
  * table and emits stackChanged; bumpRefresh() asks the guard again about the top location. While
  * that signal is being delivered, m_notifying makes further navigation wait in m_pending, which is
  * worked off in order afterwards. The stack holds at least one entry once the constructor is done.
+ * Two locations are the same page when they fit the same route with the same parameters and query
+ * values. When go() or a refresh only spells the shown page in another way, its entry keeps its id.
  */
 #include "station/app/router/Router.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <map>
+#include <utility>
 
 namespace station {
 
@@ -27,6 +32,56 @@
     if (!out.isEmpty() && out.back().isEmpty())
         out.pop_back();
     return out;
+}
+
+// What a query says, key by key and decoded. Of a repeated key the first value counts.
+std::map<QString, QString> queryFieldsOf(const QString &query)
+{
+    std::map<QString, QString> out;
+    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString name = QUrl::fromPercentEncoding((eq >= 0 ? pair.left(eq) : pair).toUtf8());
+        QString value = eq >= 0 ? pair.mid(eq + 1) : QString();
+        // Done before the decoding, so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        // Does nothing when the key is already there.
+        out.emplace(name, QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return out;
+}
+
+// Whether two matches show the same page, however their locations are spelled. A location without
+// a route is never the same page as another one; such locations compare by their text alone.
+bool samePage(const std::optional<RouteMatch> &a, const std::optional<RouteMatch> &b)
+{
+    if (!a || !b)
+        return false;
+    return a->route == b->route && a->params == b->params
+        && queryFieldsOf(a->parsed.query) == queryFieldsOf(b->parsed.query);
+}
+
+struct GuardedLocation
+{
+    QString location;
+    QString error; // empty when the guard settled
+};
+
+// Asks the guard until it stays where it is, and answers that last location.
+GuardedLocation followGuard(const RouterRedirect &redirect, const QString &requested)
+{
+    GuardedLocation out{requested, QString()};
+    for (int hops = 0;; ++hops) {
+        auto next = redirect ? redirect(out.location) : std::nullopt;
+        if (!next || *next == out.location)
+            return out;
+        // Five redirects are followed, at hops 0 to 4; if the sixth answer still points elsewhere,
+        // the location is given up with an error.
+        if (hops >= kRedirectLimit) {
+            out.error = QStringLiteral("重定向次数过多：") + requested;
+            return out;
+        }
+        out.location = *next;
+    }
 }
 
 } // namespace
@@ -53,17 +108,9 @@
 
 std::optional<QString> RouteLocation::queryValue(const QString &key) const
 {
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding((eq >= 0 ? pair.left(eq) : pair).toUtf8());
-        if (name != key)
-            continue;
-        QString value = eq >= 0 ? pair.mid(eq + 1) : QString();
-        // Done before the decoding, so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        return QUrl::fromPercentEncoding(value.toUtf8());
-    }
-    return std::nullopt;
+    const std::map<QString, QString> fields = queryFieldsOf(query);
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
 QString RouteMatch::param(const QString &name) const
@@ -156,10 +203,28 @@
     if (m_stack.empty())
         return;
     const QString current = location();
-    // The guard is asked about the top location only. When it answers another one, go replaces the
-    // whole stack, covered pages included.
-    if (auto target = m_redirect ? m_redirect(current) : std::nullopt; target && *target != current)
-        navigate(*target, Mode::go);
+    // The guard is asked about the top location only.
+    const auto target = m_redirect ? m_redirect(current) : std::nullopt;
+    if (!target || *target == current)
+        return;
+    if (samePage(m_stack.back().match, match(*target))) {
+        // The answer only spells the top page in another way. Unless the guard leads on from there
+        // to another page, the top entry takes the new spelling and the covered pages stay.
+        const GuardedLocation guarded = followGuard(m_redirect, *target);
+        std::optional<RouteMatch> settled = match(guarded.location);
+        if (guarded.error.isEmpty() && samePage(m_stack.back().match, settled)) {
+            Entry &shown = m_stack.back();
+            shown.location = guarded.location;
+            shown.match = std::move(settled);
+            m_notifying = true;
+            emit stackChanged();
+            m_notifying = false;
+            flushPending();
+            return;
+        }
+    }
+    // For another page, go replaces the whole stack, covered pages included.
+    navigate(*target, Mode::go);
 }
 
 void Router::navigate(const QString &location, Mode mode)
@@ -175,35 +240,29 @@
 
 void Router::apply(const QString &requested, Mode mode)
 {
-    QString target = requested;
-    QString error;
-    for (int hops = 0;; ++hops) {
-        auto next = m_redirect ? m_redirect(target) : std::nullopt;
-        if (!next || *next == target)
-            break;
-        // Five redirects are followed, at hops 0 to 4; if the sixth answer still points elsewhere,
-        // the entry gets an error and no match.
-        if (hops >= kRedirectLimit) {
-            error = QStringLiteral("重定向次数过多：") + requested;
-            break;
-        }
-        target = *next;
-    }
-
+    const GuardedLocation guarded = followGuard(m_redirect, requested);
+
+    // When the guard did not settle, the entry gets its error and no match.
     Entry entry;
-    entry.location = target;
-    if (error.isEmpty())
-        entry.match = match(target);
-    entry.error = error;
+    entry.location = guarded.location;
+    if (guarded.error.isEmpty())
+        entry.match = match(guarded.location);
+    entry.error = guarded.error;
 
     if (mode == Mode::go) {
         // Going to the location already shown keeps its page as it is.
-        if (m_stack.size() == 1 && m_stack.back().location == target && m_stack.back().error.isEmpty())
+        if (m_stack.size() == 1 && m_stack.back().location == entry.location && m_stack.back().error.isEmpty())
             return;
+        // Another spelling of the page shown: the new entry takes over the id, so the page stays,
+        // while its location becomes the one asked for.
+        if (m_stack.size() == 1 && samePage(m_stack.back().match, entry.match))
+            entry.id = m_stack.back().id;
         m_stack.clear();
     }
-    // Ids are not reused, so the same location pushed twice makes two separate entries.
-    entry.id = m_nextId++;
+    // Ids start at 1, so 0 means that none was taken over. No id is given to a second page, and the
+    // same location pushed twice makes two separate entries.
+    if (entry.id == 0)
+        entry.id = m_nextId++;
     m_stack.push_back(std::move(entry));
     m_notifying = true;
     emit stackChanged();
